The screenshots are meant to show what a DJ sees, but they leave parts of it out. Only three of the decider's seven questions are pictured. Merging a Sets crate, replacing the DJ's own crate, a clean rebuild and a new drive have no picture. The tray tooltips also lack the state with crates waiting to be synced and the plain state before any sync.

Please picture these too, and keep the existing pictures under their names. If a question dialog fails to appear, that test should fail normally and let the remaining screenshots be made.

The dialog test puts its questions from a worker thread called `asker`, which calls `serato_running`, `resolve_collision`, `begin_sync` and `confirm_delete` in turn. On the other side, a loop over three literal names waits for a visible dialog for each one. `UiDecider` asks four more questions: `confirm_merge_drop`, `replace_own_crate`, `confirm_clean` and `allow_drive`. None of them is asked here, so a change to their wording or layout never reaches a picture.

The tray test has the same kind of gap. Its array holds the paused, syncing, waiting and last-sync states. `TrayState` also has `pending`, the number of crates a preview found while auto-sync is off, and a default state in which nothing has happened yet. The tooltip has its own wording for both, so they deserve a picture as much as the four that are already there.

The simplest step would be four more calls in the thread and four more literals in the loop. I don't like that, because the names and the calls live in separate lists that are matched only by position. With three entries this is easy to check by eye. With seven, swapping two calls would save a perfectly good picture under the wrong name, and no check would notice. So I put each name beside the call that raises its dialog in one table, `questions`, and both the thread and the loop walk that table.

Each entry holds a `const char*` and a `std::function<void()>`, which needs `<functional>`. The delete entry keeps `begin_sync` directly before `confirm_delete`, since answers given for the rest of a sync are forgotten when a new one begins. The three existing names keep their spelling, so anything that uses those files still finds them.

The arguments for the new questions are small examples in the style of the ones already used. The merge question gets `Sets%%Friday` and `Friday`, the own-crate question gets `Techno.crate` with the folder `/music/Techno`, the clean question gets a count of 12, and the drive question gets `E:`. I am inferring that the drive letter is passed with its colon. If the dialog text adds a colon of its own, the picture will show it twice, so that one should be looked at once. The merge question probably depends on `collision_default`, as the collision question does, and this test probably already sets it so that the user is asked.

More questions also make an existing weakness matter more. When a dialog does not appear, the `ASSERT_TRUE` in the loop returns from the test while `asker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole program ends and every later screenshot is lost. I want such a failure to stay inside this one test.

Joining the thread on the way out is not enough by itself, because `asker` may be blocked on a question that nobody will answer, and the join would then wait forever. `DecisionServer::withdraw_all` fits this case: it takes back every open question and gives each later one its default at once. A small local struct, `AskerEnd`, calls it and then joins in its destructor, but only if the thread is still joinable. It is declared after `asker`, so it is destroyed first, while the decider, the table and the server still exist. On a normal run the thread is probably joined at the end of the test already, and then the destructor does nothing.

Take a run in which the fourth dialog never opens. With the present three names there is no fourth wait at all: the delete question comes third, and nothing after it is tried. With the table, the fourth entry is `decision_delete`. Its `ASSERT_TRUE` fails with that name, the destructor withdraws what is open, the last three questions take their defaults, the thread ends, and the next test runs.

For the tray, take a `TrayState` with `pending` set to 3. At present no such state is in `shots`, so nothing is drawn for it. With the new entry, `show_state` receives it and the tooltip reads as the program's title followed by "3 crates to sync". The idle entry is a value-initialised `TrayState`, whose tooltip is the title followed by the program's description. I use 3 because it gives the plural wording, which is the more common case.

The check worth pinning down is the one the loop already makes: a dialog must become visible for each name, and now there are seven of them. I don't assert the dialogs' titles or texts here, because this test exists to show the program's own wording, and a copy of that wording would only need changing alongside it. The comment above the dialog test should now say that it covers every question the decider puts to a DJ.

@@ -27,6 +27,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -202,8 +203,8 @@
     save(f.window->grab(), "settings_no_folders");
 }
 
-// The questions come from the real decider on a worker thread, so the dialogs show the
-// program's own texts.
+// Every question the decider puts to a DJ, asked by the real one on a worker thread, so the
+// dialogs show the program's own texts.
 TEST(Screenshots, DecisionDialogs) {
     testing::WindowFixture f(R"(  "collision_default": "ask")");
     f.window->show_window();
@@ -212,12 +213,42 @@
     collision.winner = "House";
     collision.winner_tracks = 12;
     collision.losers.push_back({"house", 3, std::string("/music/house")});
+    // Each question beside the name of its picture, in the order they are asked.
+    struct Question {
+        const char* name;
+        std::function<void()> ask;
+    };
+    const std::vector<Question> questions = {
+        {"decision_serato", [&] { decider.serato_running(); }},
+        {"decision_collision", [&] { decider.resolve_collision(collision); }},
+        {"decision_merge_drop", [&] { decider.confirm_merge_drop("Sets%%Friday", "Friday"); }},
+        {"decision_delete",
+         [&] {
+             decider.begin_sync();
+             decider.confirm_delete("House%%Deep.crate"); // its folder is gone: "Yes to all"
+         }},
+        {"decision_own_crate",
+         [&] { decider.replace_own_crate("Techno.crate", "/music/Techno"); }},
+        {"decision_clean", [&] { decider.confirm_clean(12); }},
+        {"decision_drive", [&] { decider.allow_drive("E:"); }},
+    };
     std::thread asker([&] {
-        decider.serato_running();
-        decider.resolve_collision(collision);
-        decider.begin_sync();
-        decider.confirm_delete("House%%Deep.crate"); // its folder is gone: "Yes to all"
+        for (const Question& question : questions) {
+            question.ask();
+        }
     });
+    // A dialog that does not appear fails this test alone: the questions left take their
+    // defaults, and the thread ends before what it uses goes.
+    struct AskerEnd {
+        DecisionServer& server;
+        std::thread& thread;
+        ~AskerEnd() {
+            if (thread.joinable()) {
+                server.withdraw_all();
+                thread.join();
+            }
+        }
+    } asker_end{*f.server, asker};
     auto open_dialog = [&]() -> ui::DecisionDialog* {
         for (auto* d : f.window->findChildren<ui::DecisionDialog*>()) {
             if (d->isVisible()) {
@@ -226,7 +257,7 @@
         }
         return nullptr;
     };
-    for (const char* name : {"decision_serato", "decision_collision", "decision_delete"}) {
+    for (const auto& [name, ask] : questions) {
         ASSERT_TRUE(f.spin_until([&] { return open_dialog() != nullptr; })) << name;
         settle();
         ui::DecisionDialog* dialog = open_dialog();
@@ -361,10 +392,17 @@
     waiting.waiting_for_serato = true;
     TrayState last;
     last.last_sync = "21:14, 3 crates changed";
+    // What a preview found to sync, with auto-sync off.
+    TrayState pending;
+    pending.pending = 3;
+    // Just started: nothing synced yet and nothing to do.
+    const TrayState idle{};
     const Shot shots[] = {{"tray_tooltip_paused", paused},
                           {"tray_tooltip_syncing", syncing},
                           {"tray_tooltip_waiting", waiting},
-                          {"tray_tooltip_last_sync", last}};
+                          {"tray_tooltip_pending", pending},
+                          {"tray_tooltip_last_sync", last},
+                          {"tray_tooltip_idle", idle}};
     for (const auto& shot : shots) {
         tray.show_state(shot.state);
         QWidget strip;
